The geometry tests exercise the tolerances only at their written values, for a drawing of everyday size. The helpers and background cells also accept a scale taken from the model's boundary length, so that a model in another unit meshes the same, and nothing here checks it. Please cover how that scale follows the boundary length, including unusable lengths. Also cover its effect on line intersection, the segment range check, a nearly level bisector, the left-or-on test, and a very small triangle cell, so that a tolerance which stops following the unit is noticed.

The geometry helpers have tolerances that are lengths and areas, and their written values suit a drawing whose boundary is 40 long. LengthScale stretches those values in proportion to the boundary length, and several helpers take it as a defaulted last argument. The calls in these tests leave that argument out, so they check only the written values. If a helper ignored its scale, these tests would still pass, although the mesher's choices depend on the tolerances.

The left-or-on check shows the gap best. For the line from (0, 0) to (1, 0), the test accepts a point 1e-7 below it and rejects one 1e-5 below it. The tolerance is an area of 1e-6 on twice the triangle's area, and with a base of length 1 that doubled area equals the depth. A boundary length of 400 gives a unit of 10, so the area becomes 1e-4. The depth of 1e-5 must then pass, while 1e-3 must still fail.

The same check also has to tighten for a small model. A boundary length of 0.4 gives a unit of 0.01 and an area tolerance of 1e-10. The depth of 1e-7, which passes without a scale, must now fail, and 1e-11 must pass. Testing both directions matters, because a helper that only ever loosened its tolerance would satisfy the large case alone. I keep every depth well away from its limit, so neither rounding nor the exact comparison at the limit decides a result.

For line intersection, I shrink the crossing that the test already uses by a factor of 1e-6. The direction vectors become (2e-6, 2e-6) and (2e-6, -2e-6), so the determinant has magnitude 8e-12. That is below the written area of 1e-10, and the call without a scale reports parallel lines. With a boundary length of 4e-5 the unit is 1e-6 and the limit drops to 1e-22, so the point (1e-6, 1e-6) is found. Lines that really are parallel have a determinant of 0 and must still be refused under that scale.

The range check fails the other way round when it gets no scale: it accepts too much. In the present case (1.5, 0.5) lies beyond the end of the segment from (0, 0) to (1, 1), and the answer is false. At 1e-6 times the size, the product of its x distances to the two ends is 7.5e-13, which disappears inside the written tolerance of 1e-6, so the answer turns to true. With the matching scale the tolerance is 1e-18, and the point is rejected again. I assert both answers, because the pair shows that the scale makes the difference.

The bisector has a length tolerance instead of an area, so it deserves its own case. A chord from (0, 0) to (2, 1e-9) rises more than 1e-10 and is not level by the written value, so b must be nonzero. For a boundary length of 4000 the unit is 100 and the limit becomes 1e-8, so the chord counts as level. The result must then be exactly a = 1, b = 0 and c = -1, the line x = 1. For the call without a scale I check only that b is nonzero, since the header does not promise how the coefficients are normalised.

The scale class itself also needs a direct test; otherwise a wrong unit would show up only as puzzling failures in the helpers. A length of 400 must give a unit of 10, so that a length tolerance of 0.5 becomes 5 and an area tolerance of 0.5 becomes 50. That separates the linear factor from the squared one. Lengths of 0, below 0, infinite and NaN must all fall back to a unit of 1, which is the documented behaviour for a length that cannot be used.

Cells can receive their scale in two ways: through the constructor, or through SetScale on an edge that later gains its third vertex. I run the same expectations on both. The triangle has legs of 1e-4 and a unit of 1e-4, so its centre is (5e-5, 5e-5) and its squared radius is 5e-9. The point (6e-5, 6e-5) is outside, but only by tiny areas, so a containment test that kept its written tolerance would probably accept it.

I considered repeating the existing cases in a loop over several units. That would be shorter, but it would mostly compare well-separated points and would not show which tolerance is at work. Cases placed next to their unscaled counterparts are easier to read, and each one sits where the written value gives a different answer or probably would.

Comparisons of computed coordinates need care at this size. An absolute tolerance such as 1e-12 would be far too loose for a squared radius of 5e-9, so I choose margins many orders of magnitude below each expected value. The infinity and NaN values come from the cmath header, so no further header is needed. The existing expectations stay as they are, because they still describe the unscaled defaults.

@@ -11,6 +11,18 @@
 #include "tests/modeller/RecordingRenderer.h"
 
 using namespace brisel::model;
+
+// The unit is the boundary length over 40. Length tolerances grow with it, areas with its square.
+// A length that is 0, negative or not finite leaves the written values.
+TEST(Geometry, LengthScaleFollowsTheBoundaryLength) {
+    EXPECT_EQ(LengthScale().Unit(), 1.0);
+    const LengthScale large = LengthScale::OfBoundaryLength(400.0);
+    EXPECT_DOUBLE_EQ(large.Unit(), 10.0);
+    EXPECT_DOUBLE_EQ(large.Length(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(large.Area(0.5), 50.0);
+    for (double length : {0.0, -40.0, double{INFINITY}, double{NAN}})
+        EXPECT_EQ(LengthScale::OfBoundaryLength(length).Unit(), 1.0) << length;
+}
 
 // SolveLinePair takes two lines as a·x + b·y + c = 0. Here x + 2y = 0 and 2x + 4y + 1 = 0 are
 // parallel, so it finds no point.
@@ -29,6 +41,18 @@
     // The point (1.5, 0.5) lies on the segment from (0, 2) to (2, 0), and on the line through (0,
     // 0) and (1, 1), but beyond that segment's end.
     EXPECT_FALSE(OnBothSegments({0, 0}, {1, 1}, {0, 2}, {2, 0}, {1.5, 0.5}));
+
+    // At 1e-6 times the size the crossing's determinant is 8e-12, below the written area 1e-10, so
+    // the point is found only with the drawing's own scale.
+    const LengthScale tiny = LengthScale::OfBoundaryLength(4e-5);
+    EXPECT_FALSE(LineIntersection({0, 0}, {2e-6, 2e-6}, {0, 2e-6}, {2e-6, 0}, x, y));
+    ASSERT_TRUE(LineIntersection({0, 0}, {2e-6, 2e-6}, {0, 2e-6}, {2e-6, 0}, x, y, tiny));
+    EXPECT_NEAR(x, 1e-6, 1e-15);
+    EXPECT_NEAR(y, 1e-6, 1e-15);
+    EXPECT_FALSE(LineIntersection({0, 0}, {1e-6, 0}, {0, 1e-6}, {5e-6, 1e-6}, x, y, tiny));
+    // Likewise the point beyond the segment's end is told apart only with the scale.
+    EXPECT_TRUE(OnBothSegments({0, 0}, {1e-6, 1e-6}, {0, 2e-6}, {2e-6, 0}, {1.5e-6, 5e-7}));
+    EXPECT_FALSE(OnBothSegments({0, 0}, {1e-6, 1e-6}, {0, 2e-6}, {2e-6, 0}, {1.5e-6, 5e-7}, tiny));
 }
 
 // Circumcircle returns the squared radius: for (0, 0), (1, 0), (0, 1) the centre is (0.5, 0.5) and
@@ -58,6 +82,15 @@
     PerpendicularBisector({0, 0}, {2, 2}, a, b, c);
     EXPECT_NEAR(a * 1 + b * 1 + c, 0.0, 1e-15);  // through the midpoint
     EXPECT_NEAR(a * 2 + b * 0 + c, 0.0, 1e-15);  // and along the other diagonal
+    // A rise of 1e-9 is above the written length 1e-10, but a boundary 4000 long raises that to
+    // 1e-8 and the chord counts as level.
+    const LengthScale large = LengthScale::OfBoundaryLength(4000.0);
+    PerpendicularBisector({0, 0}, {2, 1e-9}, a, b, c);
+    EXPECT_NE(b, 0.0);
+    PerpendicularBisector({0, 0}, {2, 1e-9}, a, b, c, large);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, -1.0);
 
     // AngleCosine measures the angle at the first point, between the directions to the other two:
     // a right angle gives 0 and opposite directions give −1.
@@ -73,6 +106,13 @@
     EXPECT_TRUE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, 0}));
     EXPECT_TRUE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-7}));
     EXPECT_FALSE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-5}));
+    // The scale moves that limit: to 1e-4 for a boundary of 400, to 1e-10 for one of 0.4.
+    const LengthScale large = LengthScale::OfBoundaryLength(400.0);
+    EXPECT_TRUE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-5}, large));
+    EXPECT_FALSE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-3}, large));
+    const LengthScale tiny = LengthScale::OfBoundaryLength(0.4);
+    EXPECT_TRUE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-11}, tiny));
+    EXPECT_FALSE(IsLeftOrOn({0, 0}, {1, 0}, {0.5, -1e-7}, tiny));
 
     GeoPoint q{3, 4};
     ProjectOntoLine({0, 0}, {0, 10}, q);  // vertical: only x moves
@@ -195,6 +235,27 @@
     EXPECT_EQ(c.GetCells().size(), 1u);
 }
 
+// A triangle with legs of 1e-4 behaves like one of everyday size when it has its model's scale,
+// whether it is built with the scale or is an edge given it before its third vertex.
+TEST(BackgroundCell, SmallTrianglesUseTheirScale) {
+    const LengthScale scale = LengthScale::OfBoundaryLength(4e-3);
+    CNode a(0, 0), b(1e-4, 0), c(0, 1e-4);
+    CBackgroundCell built(&a, &b, &c, scale);
+    CBackgroundCell edge(&a, &b, nullptr);
+    edge.SetScale(scale);
+    ASSERT_TRUE(edge.SetVertex(2, &c));
+    for (const CBackgroundCell* cell : {&built, &edge}) {
+        double cx, cy, r2;
+        cell->GetCircumcircle(cx, cy, r2);
+        EXPECT_NEAR(cx, 5e-5, 1e-14);
+        EXPECT_NEAR(cy, 5e-5, 1e-14);
+        EXPECT_NEAR(r2, 5e-9, 1e-18);
+        EXPECT_TRUE(cell->Contains(2e-5, 2e-5));
+        EXPECT_TRUE(cell->Contains(5e-5, 0.0));  // on an edge
+        EXPECT_FALSE(cell->Contains(6e-5, 6e-5));
+    }
+}
+
 // When a vertex node is destroyed first, the cell's pointer to it becomes null. Drawing and export
 // then skip every side that uses it.
 TEST(BackgroundCell, NodeDestroyedFirstLeavesNoDanglingVertex) {
